The fuzz target for the pack file reader checks that unpacked names are plain and that nothing lands outside the target folder, but not what unpacking writes. A member that is lost, cut short or given another member's bytes passes unnoticed. When unpacking succeeds, a run should also stop unless the plainly named members are all reported and their files hold the right bytes, the last record winning for a repeated name.

The target looks at the input twice. First `forEachPackRecord` visits the records, and the visitor only checks that `memberData` lies inside the input and adds up its size. Then `unpackFiles` writes the members into `target`, and the loop over its result only asks `isPlainFileName` about each returned name. The two passes are never compared, so an `unpackFiles` that returned an empty list or wrote empty files would satisfy both checks. The header promises more: every member with a plain name is written, a file of that name is replaced, and those names are returned.

The first pass already supplies what the second should produce, so I let the visitor remember it. For each record whose name passes `isPlainFileName`, a map from name to `memberData` keeps the bytes, and a later record of the same name overwrites the entry, just as a later member replaces the file. The spans point into the fuzzer's input, which lives for the whole call, so no copy is needed at that stage. I prefer this to packing the files again and comparing the pack files, because packing has rules of its own about names and counts, and a difference there would say little about the reader.

After a successful `unpackFiles`, the set of returned names must have the same size as the map, and each name in the map must be in that set. Together these two conditions make the two sets of names equal. Then each file is read back and compared whole. I compare sets because the header does not say outright whether a repeated name is returned once or once per record; the order of the names therefore stays unchecked. If `unpackFiles` throws `StoreError`, the new checks are skipped along with the rest of the `try` block, since some members may then be legitimately missing.

Take one complete record named `a.bmp` with the bytes 01 02 03. If unpacking created `a.bmp` empty and returned its name, the present loop accepts it, while the new comparison finds zero bytes against three and aborts. With two records named `a.bmp`, holding 01 and then 02, the map keeps 02. A correct run leaves 02 in the file and passes, whether the name comes back once or twice; a file still holding 01 aborts. A record named `../x` should not count as plain, so it never enters the map, and returning it still aborts.

An empty member needs care: its file has to exist, so I test `is_open()` as well as the bytes, because a missing file would otherwise read as empty too. A seed for each of these cases, including the empty member, would pin the behaviour down. It still has to be checked that `unpackFiles` uses no temporary name in the target folder that another member could carry, because such a clash would now stop the run.

@@ -1,5 +1,6 @@
 // dop.qd / cvrd.qd reader: records stay inside the bytes, and unpacking writes
-// only plain names inside its target folder.
+// only plain names inside its target folder, each file with the bytes of the
+// last record of that name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pack_file.h"
 #include "store_error.h"
@@ -110,9 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t total = 0;
+  // What unpacking is to write: a later record replaces the file of an earlier
+  // one of the same name.
+  std::map<std::string, std::span<const std::uint8_t>> expected;
   store::forEachPackRecord({data, size}, [&](const store::PackRecordView& r) {
     if (r.memberData.data() < data || r.memberData.data() + r.memberData.size() > data + size) std::abort();
     total += r.memberData.size();
+    if (store::isPlainFileName(r.memberName)) expected[r.memberName] = r.memberData;
   });
   if (total > size) std::abort();
 
@@ -124,8 +135,19 @@
   fs::create_directory(root / "target");
   { std::ofstream(root / "p.qd", std::ios::binary).write(reinterpret_cast<const char*>(data), size); }
   try {
-    for (const auto& name : store::unpackFiles(root / "p.qd", root / "target"))
+    const std::vector<std::string> names = store::unpackFiles(root / "p.qd", root / "target");
+    for (const auto& name : names)
       if (!store::isPlainFileName(name)) std::abort();
+    // The same names as the records have, however often one is repeated.
+    const std::set<std::string> returned(names.begin(), names.end());
+    if (returned.size() != expected.size()) std::abort();
+    for (const auto& [name, bytes] : expected) {
+      if (!returned.contains(name)) std::abort();
+      std::ifstream in(root / "target" / name, std::ios::binary);
+      if (!in.is_open()) std::abort();  // a missing file is not an empty one
+      const store::Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (written != store::Bytes(bytes.begin(), bytes.end())) std::abort();
+    }
   } catch (const store::StoreError&) {
   }
   for (const auto& e : fs::directory_iterator(root))
